describeButtons is meant to give a readable list of buttons for messages, but it prints nothing for a button kind it has no word for. An enabled entry of that sort leaves a stray separator, or vanishes altogether when it comes first, and a disabled one shows as a bare "(off)". A message about a wrong button list then hides the very entry that is wrong. Such an entry should appear as the word kind and its number, for example "kind 99" or "kind 99(off)". The text for known kinds and the results of buttonLabel should stay as they are.

describeButtons builds its text from the kind of each ButtonEntry. It writes "Cancel" for kCancelButton and whatever buttonLabel returns for the rest, then adds "(off)" when the entry is disabled. buttonLabel ends in a default case that returns the empty string, so a kind without a case contributes no characters at all. The kind is a plain int in ButtonEntry, so nothing in the type stops such a value from reaching this function.

The separator makes it worse, because it depends on whether text is still empty. Take a list with an enabled entry of kind 99 followed by an enabled kCheckButton. Kind 99 appends nothing, text is still empty when the second entry comes, no comma is written, and the result is "Check". The message claims one button where the list has two. In the other order the result is "Check, " with a trailing separator, and a disabled kind 99 after Check gives "Check, (off)".

That matters because the function exists to make button lists readable in messages. The likeliest way to meet an unknown kind is that somebody adds a button to the enumeration and forgets its label. That is just the moment when a message should point at the entry, and at present the message is silent or misleading about it. The number is the one fact the function has about such an entry, so it should print the number.

The root of the awkwardness is that the empty string from buttonLabel has two meanings. For kCancelButton it is deliberate, and for an unknown kind it means that nothing was found. describeButtons works around the first meaning with its own comparison against kCancelButton and overlooks the second. I want one lookup that separates a kind with a name from a kind without one, so I put the names into a table, kButtonNames, and let buttonName return a null pointer when no row matches.

I could keep the switch and have describeButtons test for an empty label after its Cancel test. That would work and would be shorter. However, it would leave the word for Cancel outside the list of names, and the correctness of the new text would hang on the order of two checks. With the table, Cancel is an ordinary row, describeButtons needs no special case for it, and a new button needs one row that serves both functions.

buttonLabel itself has to keep its results. The window passes the label through its text lookup into a QPushButton, and the bench program uses it as a key for the "TSDocument" table, so a string such as "kind 99" must not leak out of it. It therefore returns the empty string for kCancelButton before it looks at the table, and it turns a null name into the empty string as well. The fourteen other labels move into the table character for character, including the dots in "Use Ticket...", "Send As..." and "Accept As...", since they act as translation keys. The results are still string literals, so the remark that callers need not copy or free them still holds.

With the new lookup, the list of kind 99 and Check gives "kind 99, Check". The number is never an empty piece of text, so the separator test now works for a leading unknown entry without any change to it. Check followed by a disabled kind 99 gives "Check, kind 99(off)", because the suffix is still appended after the name in the same way. Negative kinds need no extra care, since std::to_string writes the sign and gives "kind -1".

Known kinds go through the same loop and come out as before. A lone enabled kCancelButton still reads "Cancel", now from its row, and a disabled one reads "Cancel(off)". An empty list never enters the loop and still gives an empty string. The lookup walks at most fifteen rows per entry, which does not matter for a handful of buttons.

Two comments need attention. The one above buttonLabel says that kCancelButton has no case there and that describeButtons supplies its own word, and neither statement survives the table. It should say instead that Cancel has a name but no label. The comment above describeButtons should mention how a kind without a name is printed, because that form is now part of what a reader of a message may see.

A test should pin down an unknown kind at the start of a list, at the end of a list and in the disabled form, with the exact strings given above. It should also check that buttonLabel returns the empty string for both kCancelButton and 99, so that the two functions cannot drift into each other's behaviour. Comparing the fourteen labels with their literal texts is worthwhile too, as a slip in copying them would probably show up as a missing translation and not as a failure to compile.

@@ -3,12 +3,45 @@
  * and which buttons each tab shows. The functions keep no state of their own. buttonsFor picks the
  * list for the current tab and hands the delivery cases to deliveryButtons; jobRunning is the
  * shared test that turns the buttons of the original and optimised tabs into a lone Cancel.
+ * The button names sit in one table, which buttonLabel and describeButtons both read.
  */
 #include "documentWindow/DocumentWindowTables.h"
 
 namespace docwindow {
 
 namespace {
+
+struct ButtonName {
+    int kind;
+    const char* name;
+};
+
+// The English names of the button kinds. A new kind needs a row here.
+const ButtonName kButtonNames[] = {
+    {kCancelButton, "Cancel"},
+    {kCheckButton, "Check"},
+    {kRecheckButton, "Recheck"},
+    {kUseTicketButton, "Use Ticket..."},
+    {kSendButton, "Send"},
+    {kSendAsButton, "Send As..."},
+    {kAcceptButton, "Accept"},
+    {kAcceptAsButton, "Accept As..."},
+    {kSoftProofButton, "SoftProof"},
+    {kOptimiseButton, "Optimise"},
+    {kShowOptimisedButton, "Show Optimised"},
+    {kCreateLayoutButton, "Create Layout"},
+    {kExportButton, "Export"},
+    {kSaveButton, "Save"},
+    {kPrintProofButton, "Print Proof"},
+};
+
+// Null for a kind without a row, so that callers can tell it from a named one.
+const char* buttonName(int kind) {
+    for (const ButtonName& entry : kButtonNames)
+        if (entry.kind == kind)
+            return entry.name;
+    return nullptr;
+}
 
 bool oneOf(int state, std::initializer_list<int> states) {
     for (int s : states)
@@ -23,42 +56,13 @@
     return oneOf(state, {7, 9, 11, 16, 17, 18});
 }
 
-// kCancelButton has no case here and yields the empty string, like an unknown kind;
-// describeButtons supplies its own word for it. The results are string literals, so callers need
-// not copy or free them.
+// kCancelButton has a name but no label: it yields the empty string, like an unknown kind. The
+// results are string literals, so callers need not copy or free them.
 const char* buttonLabel(int kind) {
-    switch (kind) {
-    case kCheckButton:
-        return "Check";
-    case kRecheckButton:
-        return "Recheck";
-    case kUseTicketButton:
-        return "Use Ticket...";
-    case kSendButton:
-        return "Send";
-    case kSendAsButton:
-        return "Send As...";
-    case kAcceptButton:
-        return "Accept";
-    case kAcceptAsButton:
-        return "Accept As...";
-    case kSoftProofButton:
-        return "SoftProof";
-    case kOptimiseButton:
-        return "Optimise";
-    case kShowOptimisedButton:
-        return "Show Optimised";
-    case kCreateLayoutButton:
-        return "Create Layout";
-    case kExportButton:
-        return "Export";
-    case kSaveButton:
-        return "Save";
-    case kPrintProofButton:
-        return "Print Proof";
-    default:
+    if (kind == kCancelButton)
         return "";
-    }
+    const char* name = buttonName(kind);
+    return name ? name : "";
 }
 
 // In states 17 and 18 exactly one of the original and optimised tabs is enabled, chosen by
@@ -155,13 +159,15 @@
 }
 
 // Keeps the order of the list. Sending in state 15 without destinations gives "Send(off), Send
-// As...(off), SoftProof, Print Proof"; an empty list gives an empty string.
+// As...(off), SoftProof, Print Proof"; an empty list gives an empty string. A kind without a name
+// is shown by its number, as in "kind 99(off)".
 std::string describeButtons(const std::vector<ButtonEntry>& buttons) {
     std::string text;
     for (const ButtonEntry& b : buttons) {
         if (!text.empty())
             text += ", ";
-        text += b.kind == kCancelButton ? "Cancel" : buttonLabel(b.kind);
+        const char* name = buttonName(b.kind);
+        text += name ? std::string(name) : "kind " + std::to_string(b.kind);
         if (!b.enabled)
             text += "(off)";
     }
